The statistics server can only listen on an IPv4 address. Giving it an IPv6 address such as ::1 makes it refuse to start, so it cannot serve a network that is IPv6 only. Let the configured listening address be IPv4 or IPv6, with start-up errors that read correctly for both, including when libmicrohttpd lacks IPv6. Servers configured with an IPv4 address must keep working as they do.

sv_http_start fills a single sockaddr_in and parses cfg.address with inet_pton for AF_INET only. Any other text ends in the "not an IPv4 address" error and a return of 1. With address "::1" and port 8090, inet_pton returns 0, *why becomes "not an IPv4 address: ::1", and the daemon is never created. Parsing is not the only obstacle. The flags given to MHD_start_daemon do not include MHD_USE_IPv6, so libmicrohttpd would create an IPv4 socket even if it received an IPv6 sockaddr through MHD_OPTION_SOCK_ADDR. The parsing and the flags therefore have to change together.

I try AF_INET first and fall back to AF_INET6 only when that fails. An address that parses today takes the same path, gets the same sockaddr_in and adds no flag. Two separate structs, addr4 and addr6, keep each inet_pton call writing into its own type, and one sockaddr pointer selects which of them the daemon binds. The config already carries the address as text, and the text itself shows the family. A separate setting would therefore only add a way for the two to disagree, and it would need a new member in sv_http_config.

I do not use MHD_USE_DUAL_STACK. With plain MHD_USE_IPv6, libmicrohttpd makes the socket IPv6 only, so "::" means all IPv6 addresses and does not silently open the IPv4 side as well. An IPv4-mapped text such as "::ffff:127.0.0.1" parses as IPv6 but probably fails at bind for that reason, and the caller then gets the ordinary listening error. A link-local address with a zone suffix, such as "fe80::1%eth0", is still refused because inet_pton does not accept the suffix. A libmicrohttpd built without IPv6 deserves its own message, as a missing TLS feature would, because "in use?" would send the operator looking in the wrong place. I make that check before sv_http is allocated, so there is nothing to free on that path.

Two texts change with this. For "localhost" the error goes from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost". The listening error puts brackets around an IPv6 address, because "::1:8090" is itself a readable IPv6 address and hides the port. A busy port on "::1" without TLS gives "cannot listen on [::1]:8090 (in use?)", while 127.0.0.1 still gives "cannot listen on 127.0.0.1:8090 (in use?)".

A test should start the server on "::1" with port 0, check that a nonzero port comes back, and fetch a reply over IPv6. It should skip that case on a machine without an IPv6 loopback. It should also pin the refusal of a host name and the unbracketed IPv4 error. The address comment in sv_http_config still speaks of IPv4 alone and needs a follow-up. How main.cpp splits an address from its port on the command line also still has to be checked, since the colons in an IPv6 address could confuse it.

@@ -238,14 +238,24 @@
 int sv_http_start(const sv_api *api, const sv_http_config &cfg, sv_http **out, uint16_t *port, std::string *why)
 {
     *out = nullptr;
-    // Only IPv4: this address is bound through MHD_OPTION_SOCK_ADDR.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(cfg.port);
-    if (inet_pton(AF_INET, cfg.address.c_str(), &addr.sin_addr) != 1) {
-        *why = "not an IPv4 address: " + cfg.address;
+    // The text is read as IPv4 first, then as IPv6. Whichever fits is bound through
+    // MHD_OPTION_SOCK_ADDR.
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(cfg.port);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(cfg.port);
+    bool ipv6 = inet_pton(AF_INET, cfg.address.c_str(), &addr4.sin_addr) != 1;
+    if (ipv6 && inet_pton(AF_INET6, cfg.address.c_str(), &addr6.sin6_addr) != 1) {
+        *why = "not an IPv4 or IPv6 address: " + cfg.address;
         return 1;
     }
+    if (ipv6 && MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+        *why = "this libmicrohttpd has no IPv6";
+        return 1;
+    }
+    const sockaddr *addr = ipv6 ? (const sockaddr *)&addr6 : (const sockaddr *)&addr4;
     sv_http *h = new sv_http;
     h->api = api;
     h->body_limit = cfg.body_limit;
@@ -273,15 +283,18 @@
     // An internal polling thread pool of cfg.threads threads (0 becomes 1) using epoll. Every
     // callback gets h as its context.
     h->daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG | (tls ? MHD_USE_TLS : 0), cfg.port,
-        nullptr, nullptr, on_request, h, MHD_OPTION_EXTERNAL_LOGGER, on_mhd_log, h, MHD_OPTION_ARRAY, tls_options,
-        MHD_OPTION_SOCK_ADDR, (const struct sockaddr *)&addr, MHD_OPTION_THREAD_POOL_SIZE,
+        /* MHD_USE_IPv6 without dual stack: "::" takes IPv6 clients only. */
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG | (tls ? MHD_USE_TLS : 0) |
+            (ipv6 ? MHD_USE_IPv6 : 0),
+        cfg.port, nullptr, nullptr, on_request, h, MHD_OPTION_EXTERNAL_LOGGER, on_mhd_log, h, MHD_OPTION_ARRAY,
+        tls_options, MHD_OPTION_SOCK_ADDR, addr, MHD_OPTION_THREAD_POOL_SIZE,
         (unsigned)(cfg.threads ? cfg.threads : 1), MHD_OPTION_CONNECTION_TIMEOUT, cfg.timeout_s,
         MHD_OPTION_CONNECTION_LIMIT, cfg.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, cfg.per_client,
         MHD_OPTION_NOTIFY_COMPLETED, on_completed, h, MHD_OPTION_NOTIFY_CONNECTION, on_connection, h,
         MHD_OPTION_END);
     if (!h->daemon) {
-        *why = "cannot listen on " + cfg.address + ":" + std::to_string(cfg.port) +
+        // Brackets keep the port apart from the colons of an IPv6 address.
+        *why = "cannot listen on " + (ipv6 ? "[" + cfg.address + "]" : cfg.address) + ":" + std::to_string(cfg.port) +
                (tls ? " (in use, or the certificate and key do not go together?)" : " (in use?)");
         delete h;
         return 1;
